The tests that type into a TTableForm cell repeat the same scaffolding. Two of them build nearly the same two-row table, one choosing its column by kind and the other by a bool. Four spell out the same checks that a rejected entry keeps the cursor and the typed text in its cell, and the cast that finds the focused line editor recurs throughout. One also computes a cell click by hand although a helper for that exists. State each of these once, so that the tests cannot drift apart. Every existing check and data row must remain.

The slots that type rejected text into the grid all depend on one fact about TTableForm: when a column rejects an entry, the user stays on that cell and the editor comes back with the text as typed. Four slots assert this, namely typedTextPerColumnKind, rejectedTextIsNotLeft, waysOfLeavingARejectedCell and rejectedTextKeepsTheButtonsShut. Each compares current(*form) with a point, polls until a QLineEdit has the focus, and then compares its text.

The three checks are identical apart from the expected point and text, but they are written out by hand each time. Two of the copies also carry their own comment on why the focus has to be polled, while the other two carry none. Someone who adjusts how the reopened editor is recognised must find all four copies, and a missed copy would go on testing the old idea.

The second repetition is the expression that casts focused() to QLineEdit. It occurs fifteen times in the places I intend to touch, sometimes only to ask whether a cell editor has the focus and sometimes to read or replace its text. It is long enough to hide the interesting part of the line. I want a small function, focusedEditor(), that returns the line editor or nullptr, so that both uses read naturally.

The third repetition is the table. typedTextPerColumnKind builds column 0 from a kind code, adds a float column as a second cell to go to, and sets two rows. rejectedTextIsNotLeft does the same with an integerColumn flag and other header texts. Both give the integer column the range 1 to 10 with default 1, and the expected message "Entry must be between 1 and 10." depends on that range, so it should be stated in one place.

For the table I choose the kind code as the parameter, because typedTextPerColumnKind already fetches it as an int and it covers text columns as well. The bool in rejectedTextIsNotLeft becomes the same int column, with real and whole as local names for the two codes its rows use. The alternative is to keep the flag and translate it inside the slot, but that would leave two vocabularies for one choice.

The headers of the rejection table change from "Depth" and "Width" to "Value" and "Next". Nothing in that slot reads a header, and none of its expected messages contains one, so its results do not depend on them. Storing the initial value stays in each slot, because one writes row 0 from its data row and the other writes "4" into row 1. Putting that into the builder would only add parameters.

For the rejection checks I considered a macro, which would keep the failure line inside the calling slot. I prefer an ordinary function, since the rest of the scaffolding consists of functions and a macro is harder to read. The cost is that a failed comparison reports a line in checkStaysOnCell. Qt Test still reports the slot and the data tag, which identify the case well enough.

A function has one consequence that matters. QCOMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside checkStaysOnCell no longer ends the slot. In three of the four slots nothing follows except a return or the closing brace. waysOfLeavingARejectedCell, however, goes on to type "7" into the focused editor and close the form. Without a guard, a missing editor would then be a null dereference instead of a test failure, so that slot has to test QTest::currentTestFailed() and return.

The same slot contains a smaller awkwardness. Its click branch fetches the grid, computes the visual rectangle of row 2 in column 0 into a local named cell, which hides the helper of that name, and clicks its centre. clickCell(*form, 2, 0) sends the same left click to the same viewport position. With that call the grid variable has no further use in the slot, and the comment about the hidden name goes with the local.

Take the row "float, large" as an example. It stores 123456789, types "(" and clicks another cell. At present the slot checks the message and the value, then expects QPoint(0, 0), a focused line editor and the text "(". With the shared function it passes QPoint(0, 0) and "(" and the same three checks run in the same order. The early return afterwards stays, so the checks for an accepted entry are still skipped.

For "integer, above range" the present flag true selects addInt with 1 and 10, the slot types "11" and leaves with Tab. It expects one message, a stored "4", the cursor at QPoint(0, 1) and "11" in the editor. With whole as the kind, the builder makes the same integer column and each of those expectations is unchanged.

The order of some checks shifts slightly. In three of the slots the cursor comparison moves behind the checks on the stored value, the row count or the unopened sub-table. I keep all of these before the polling, because polling processes events, and the immediate checks should still describe the state directly after the refused move. Since the cursor is compared first inside the function, it too is examined before any polling.

I do not fold the message check into the function. Two slots compare the full message text, while the other two only count one message, so a common version would either weaken the first pair or need an extra argument. The two MDI slots and the Enter slot take only focusedEditor(). They do not compare the editor's text today, and I have no reason to make them expect more as part of a tidy-up.

The tests themselves pin down the result: every data row keeps its name, its typed text and its message, and no comparison disappears. To confirm that the guard works, one can temporarily pass a wrong point in waysOfLeavingARejectedCell and see that the slot stops there. No program code is involved, and the builder and the check stay in the anonymous namespace, so nothing else can come to depend on them.

@@ -56,6 +56,20 @@
     }
 }
 
+// A two-row table for the tests that type text: column 0 is of `kind`, and the float column "Next"
+// gives the cursor another cell to go to. An integer column takes 1..10 and starts at 1.
+void makeTypedTable(TGridTable &table, int kind)
+{
+    if (kind == TColumn::FloatKind)
+        addFloat(table, {QStringLiteral("Value")});
+    else if (kind == TColumn::IntKind)
+        addInt(table, 1, 10, 1);
+    else
+        addString(table, QString());
+    addFloat(table, {QStringLiteral("Next")});
+    table.SetRowCount(2);
+}
+
 // Like the program's transient loading: six load kinds, each row holding its load history in a
 // sub-table made from the "Load Amplitude" template; the last kind has no template.
 struct TransientLoads
@@ -162,6 +176,23 @@
 {
     const QModelIndex index = form.Grid()->currentIndex();
     return QPoint(index.column(), index.row());
+}
+
+// The line editor that has the focus, or nullptr when another widget or none has it.
+QLineEdit *focusedEditor()
+{
+    return qobject_cast<QLineEdit *>(focused());
+}
+
+// Checks that a rejected entry was not left: the cursor is still at `at`, a (column, row) point,
+// and the cell's editor is open again with the text as typed. A failure returns from this function
+// only, so a caller that goes on to use the editor must look at QTest::currentTestFailed() first.
+void checkStaysOnCell(const TTableForm &form, QPoint at, const QString &typed)
+{
+    QCOMPARE(current(form), at);
+    // Polled because focus returns to the reopened editor only after later events are processed.
+    QTRY_VERIFY(focusedEditor());
+    QCOMPARE(focusedEditor()->text(), typed);
 }
 
 void clickCell(TTableForm &form, int row, int column)
@@ -381,16 +412,7 @@
 
     ScriptedPrompter prompter;
     TGridTable table;
-    // Column 0 is of the kind under test, and the float column "Next" gives the test another cell
-    // to click into.
-    if (kind == TColumn::FloatKind)
-        addFloat(table, {QStringLiteral("Value")});
-    else if (kind == TColumn::IntKind)
-        addInt(table, 1, 10, 1);
-    else
-        addString(table, QString());
-    addFloat(table, {QStringLiteral("Next")});
-    table.SetRowCount(2);
+    makeTypedTable(table, kind);
     table.Column(0).SetAsText(0, stored);
     TTableForm *form = openEditor(table, prompter);
     QVERIFY(form);
@@ -399,7 +421,7 @@
     typeInto(*form, 0, 0, QString());
     // setText replaces the whole editor content, so a blank entry or leading spaces reach the
     // column exactly as listed.
-    qobject_cast<QLineEdit *>(focused())->setText(typed);
+    focusedEditor()->setText(typed);
     // Clicking another cell is what commits the typed text.
     clickCell(*form, 0, 1);
 
@@ -408,11 +430,7 @@
     // Committing sets the changed flag, also for text that is then refused.
     QVERIFY(table.GetChanged());
     if (!message.isEmpty()) {
-        // On rejection the cursor stays on the cell and the editor reopens with the text as typed.
-        // QTRY waits for focus to come back after the message box.
-        QCOMPARE(current(*form), QPoint(0, 0));
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(focused()));
-        QCOMPARE(qobject_cast<QLineEdit *>(focused())->text(), typed);
+        checkStaysOnCell(*form, QPoint(0, 0), typed);
         return;
     }
     QCOMPARE(current(*form), QPoint(1, 0));
@@ -426,35 +444,32 @@
 // in the cell with the text as typed, and the stored value stays.
 void TstTableForm::rejectedTextIsNotLeft_data()
 {
-    QTest::addColumn<bool>("integerColumn");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
 
+    const int real = TColumn::FloatKind;
+    const int whole = TColumn::IntKind;
     QTest::newRow("float, not a number")
-        << false << "abc"
+        << real << "abc"
         << "Entry could not be evaluated:\rinvalid character(s) in expression";
-    QTest::newRow("float, blank") << false << ""
+    QTest::newRow("float, blank") << real << ""
                                   << "Entry could not be evaluated:\rentry cannot be blank";
-    QTest::newRow("integer, above range") << true << "11"
+    QTest::newRow("integer, above range") << whole << "11"
                                           << "Entry must be between 1 and 10.";
-    QTest::newRow("integer, fraction") << true << "-2.5"
+    QTest::newRow("integer, fraction") << whole << "-2.5"
                                        << "Entry must be an integer.";
 }
 
 void TstTableForm::rejectedTextIsNotLeft()
 {
-    QFETCH(bool, integerColumn);
+    QFETCH(int, kind);
     QFETCH(QString, typed);
     QFETCH(QString, message);
 
     ScriptedPrompter prompter;
     TGridTable table;
-    if (integerColumn)
-        addInt(table, 1, 10, 1);
-    else
-        addFloat(table, {QStringLiteral("Depth")});
-    addFloat(table, {QStringLiteral("Width")});
-    table.SetRowCount(2);
+    makeTypedTable(table, kind);
     // Row 1 of column 0 gets "4", the value that must survive the rejected entry.
     table.Cell(0, 1).SetAsText(QStringLiteral("4"));
     TTableForm *form = openEditor(table, prompter);
@@ -463,17 +478,14 @@
     // Only making the cell current is enough to put a line editor with focus into a text cell;
     // drop-down cells behave differently.
     setCurrent(*form, 1, 0);
-    auto *editor = qobject_cast<QLineEdit *>(focused());
+    QLineEdit *editor = focusedEditor();
     QVERIFY(editor);
     editor->setText(typed);
     QTest::keyClick(editor, Qt::Key_Tab);
 
     QCOMPARE(prompter.messages(), QStringList{message});
-    QCOMPARE(current(*form), QPoint(0, 1));
     QCOMPARE(table.Cell(0, 1).AsText(), QStringLiteral("4"));
-    // Polled because focus returns to the reopened editor only after later events are processed.
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(focused()));
-    QCOMPARE(qobject_cast<QLineEdit *>(focused())->text(), typed);
+    checkStaysOnCell(*form, QPoint(0, 1), typed);
 }
 
 void TstTableForm::waysOfLeavingARejectedCell_data()
@@ -501,16 +513,12 @@
 
     // Row 0 of column 1 holds 100, which must still be stored after each refused exit.
     typeInto(*form, 0, 1, QStringLiteral("abc"));
-    QTableView *grid = form->Grid();
     if (way == QLatin1String("tab")) {
         QTest::keyClick(focused(), Qt::Key_Tab);
     } else if (way == QLatin1String("enter")) {
         QTest::keyClick(focused(), Qt::Key_Return);
     } else if (way == QLatin1String("click")) {
-        // This local rectangle hides the helper cell() for the rest of the branch. The target is
-        // row 2 of column 0.
-        const QRect cell = grid->visualRect(grid->model()->index(2, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(*form, 2, 0);
     } else if (way == QLatin1String("add")) {
         QTest::mouseClick(button(*form, "BtnAdd"), Qt::LeftButton);
     } else {
@@ -521,15 +529,16 @@
     QCOMPARE(prompter.messages().size(), 1);
     QVERIFY(alive);
     QCOMPARE(formOf(table), form);
-    QCOMPARE(current(*form), QPoint(1, 0));
     // Even the Add button must not add a row while the entry is rejected: the count stays at 3.
     QCOMPARE(table.RowCount(), 3);
     QCOMPARE(table.Cell(1, 0).AsFloat(), 100.0L);
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(focused()));
-    QCOMPARE(qobject_cast<QLineEdit *>(focused())->text(), QStringLiteral("abc"));
+    checkStaysOnCell(*form, QPoint(1, 0), QStringLiteral("abc"));
+    // The rest types into the reopened editor, which may be missing after a failed check.
+    if (QTest::currentTestFailed())
+        return;
 
     // Once corrected, the window lets the user go.
-    qobject_cast<QLineEdit *>(focused())->setText(QStringLiteral("7"));
+    focusedEditor()->setText(QStringLiteral("7"));
     // With valid text, closing commits 7 and removes the form, so formOf then yields nullptr.
     QVERIFY(form->close());
     QCOMPARE(table.Cell(1, 0).AsFloat(), 7.0L);
@@ -585,7 +594,7 @@
     setCurrent(*form, from.y(), from.x());
     QTest::keyClick(focused(), Qt::Key_Return);
     QCOMPARE(current(*form), to);
-    QVERIFY(qobject_cast<QLineEdit *>(focused()));
+    QVERIFY(focusedEditor());
 
     // The same without an open cell editor.
     setCurrent(*form, from.y(), from.x());
@@ -851,10 +860,8 @@
     clickCell(*form, 0, 1);
 
     QCOMPARE(prompter.messages().size(), 1);
-    QCOMPARE(current(*form), QPoint(2, 0));
     QVERIFY(!formOf(*fixture.loads.Cell(1, 0).AsTable()));
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(focused()));
-    QCOMPARE(qobject_cast<QLineEdit *>(focused())->text(), QStringLiteral("abc"));
+    checkStaysOnCell(*form, QPoint(2, 0), QStringLiteral("abc"));
 }
 
 void TstTableForm::subTableOfAModalEditorIsModal()
@@ -1044,8 +1051,8 @@
     QVERIFY(!sub->close());
     QCOMPARE(prompter.messages().size(), 1);
     QCOMPARE(formOf(table), form);
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(focused()));
-    qobject_cast<QLineEdit *>(focused())->setText(QStringLiteral("2.5"));
+    QTRY_VERIFY(focusedEditor());
+    focusedEditor()->setText(QStringLiteral("2.5"));
     QPointer<QMdiSubWindow> closing(sub);
     // Once the entry is corrected to 2.5, closing succeeds and commits it.
     QVERIFY(sub->close());
@@ -1087,7 +1094,7 @@
     area.setActiveSubWindow(two->SubWindow());
     QCOMPARE(prompter.messages().size(), 1);
     QTRY_COMPARE(area.activeSubWindow(), one->SubWindow());
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(focused()));
+    QTRY_VERIFY(focusedEditor());
     QVERIFY(one->isAncestorOf(focused()));
     QCOMPARE(first.Cell(0, 1).AsFloat(), 2.0L);
 }
